Refreshing the names of a buddy, and removing a buddy from the list, repeat work when the same id stands in the list under more than one entry type. A refresh searches the account-name cache again for each such entry. A removal shifts the rest of the list once per match, and each shift copies whole entries with their names and status buffers. Please have a refresh search the cache at most once, and have a removal copy each remaining entry at most once. The entries that go, the order of those that stay and the resulting names must not change.

The buddy list can hold one id several times, once per entry type, so both the refresh and the removals have to deal with more than one match. The present code does that correctly, but it pays the full price again for each match. In RefreshBuddyNames the loop calls TakeCachedNames on every entry with the id, and each call goes through the account-name cache from the front. In RemoveBuddies and RemoveBuddiesOfType the backward loop calls m_Buddies.Remove for each match, and each of those calls moves the whole tail down by one slot.

The moves are the expensive part. A BuddyInfo carries two strings and a byte array for the status buffer, and Tessik::Array moves elements by assignment. Shifting one entry therefore copies two texts and replaces a buffer, which probably means several allocations. With one match that is unavoidable in an ordered array. With several matches, the entries behind the last one are copied once for each match, although their final position is already known after a single look at the list.

Take a list with ids 7, 9, 7, 11 and 12, where the first 7 has entry type 1 and the second has type 4, the black-list type. RemoveBuddies(7, _false) now removes index 2 first, which moves 11 and 12, and then index 0, which moves 9, 11 and 12. That is five entry copies. A single forward pass puts 9 at index 0, 11 at index 1 and 12 at index 2, which is three copies. Both ways end with 9, 11, 12.

So I want one pass that keeps a write position. It reads each entry, skips it when it is to go, and otherwise copies it down to the write position if that differs from where the entry already stands. The write position never passes the read position, so nothing is overwritten before it has been read. When nothing matches, the two positions stay equal and no entry is copied, which matches the present cost of a miss.

After that pass the surplus entries sit at the end, and the array has to become shorter. Tessik::Array offers no call that sets its number directly, and RemoveAll would drop the kept entries too. Remove on the last index is enough, though: it has no tail to move, so it only lowers the count. I therefore finish with a short loop that calls Remove from the end until only the kept entries are left. In the example that loop removes index 4 and then index 3, and copies nothing.

The two removal functions differ only in their condition. RemoveBuddies takes any entry with the id, or only black-list entries when blackListOnly is set, while RemoveBuddiesOfType wants one exact type. I put the pass into a file-local template, RemoveMatching, and hand it the condition as a lambda. The alternative is to write the compacting loop twice, but its correctness depends on the order of a few small steps, so I prefer to have it in one place. The lambdas capture the id and the type by value, so overwriting entries during the pass cannot change what they compare against.

For the refresh, the cache needs to be searched for one id only, so one search must do. I look up the first entry with FindBuddy and fill it through TakeCachedNames. If that succeeds, I copy its three name fields to the other entries with the same id. Suppose the cache has 200 entries and the wanted one is at index 150. With two list entries of that id, the present loop makes 151 id comparisons twice, 302 in total. The new form makes 151 and then copies the names across. For an id missing from the cache, the comparisons go from 400 to 200.

I considered searching the cache before looking at the list. That would be simple as well, but it would cost a full search for an account that is not in the buddy list, whereas the present loop touches neither the framework nor the cache in that case. Starting with FindBuddy keeps that property: without a matching entry the function returns before TakeCachedNames is reached. The price is that the front of the buddy list is read twice, which compares only ids and copies nothing.

A miss in the cache must leave the existing names alone. TakeCachedNames returns _false without assigning anything when no entry has the id, and the refresh then returns at once. That is the same outcome as today, where each matching entry gets its own failed search. Returning early also matters for correctness: going on would spread the first entry's old names over the other entries of that id.

The pointer from FindBuddy leads into m_Buddies and must not outlive an append or a removal. The refresh does neither; it only assigns fields of existing entries, so the pointer stays good for the whole loop. The loop skips the entry it points to, because that one already has its names.

The name fields are now copied in two situations, from a cache entry and from another buddy entry. Both types call them m_AccountName, m_NickName and m_NameValue, so a small template, CopyNames, serves both and keeps the set of fields in one spot. It must not touch m_EntryType, m_Status or m_Buffer, since those belong to each entry separately. The comments also need care: the remark about running backwards no longer holds for either removal function, so the reason for the new pass belongs at RemoveMatching instead.

A test should pin the results rather than the number of copies. For removal, I would use adjacent matches, matches at both ends, a list made up only of matches and an id that is absent, and check the ids, types and buffers that remain in order. The black-list case needs the same id under type 4 and under another type, with only the type 4 entry going. For the refresh, two entries of one id should both take the cached names and keep their own status and buffer, and an id missing from the cache should leave both entries with the different names they had.

@@ -9,6 +9,41 @@
 
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// Copies the name fields alone, from an entry of the name cache or from another buddy entry.
+template <typename Source>
+void CopyNames(BuddyInfo& buddy, const Source& source)
+{
+    buddy.m_AccountName = source.m_AccountName;
+    buddy.m_NickName = source.m_NickName;
+    buddy.m_NameValue = source.m_NameValue;
+}
+
+// Removes the entries for which matches returns true; the others keep their order. Copying an
+// entry copies its texts and its buffer, so each kept entry moves at most once, straight to its
+// final place, instead of once for every match before it.
+template <typename Matches>
+void RemoveMatching(Tessik::Array<BuddyInfo>& buddies, Matches matches)
+{
+    const _dword number = buddies.Number();
+    _dword kept = 0;
+    for (_dword i = 0; i < number; i++)
+    {
+        if (matches(buddies[i]))
+            continue;
+        if (kept != i)
+            buddies[kept] = buddies[i];
+        kept++;
+    }
+    // What is left over stands at the end, where a removal has no tail to move.
+    for (_dword i = number; i > kept; i--)
+        buddies.Remove(i - 1);
+}
+
+}
 
 BuddyClient::BuddyClient() : m_Buddies(20, 10), m_PendingAdds(20, 10), m_PendingSends(20, 10), m_PendingConfigs(20, 10)
 {
@@ -58,22 +93,24 @@
     {
         if (names[i].m_AccountID != buddy.m_BuddyID)
             continue;
-        buddy.m_AccountName = names[i].m_AccountName;
-        buddy.m_NickName = names[i].m_NickName;
-        buddy.m_NameValue = names[i].m_NameValue;
+        CopyNames(buddy, names[i]);
         return _true;
     }
     return _false;
 }
 
-// Does not stop at the first match, since the same id can stand in the list under more than one
-// entry type.
+// The same id can stand in the list under more than one entry type. The first entry takes its
+// names from the cache and the others copy them from it, so the cache is searched only once, and
+// not at all for an id that is not in the list.
 void BuddyClient::RefreshBuddyNames(_dword buddyID)
 {
+    BuddyInfo* first = FindBuddy(buddyID);
+    if (first == _null || !TakeCachedNames(*first))
+        return;
     for (_dword i = 0; i < m_Buddies.Number(); i++)
     {
-        if (m_Buddies[i].m_BuddyID == buddyID)
-            TakeCachedNames(m_Buddies[i]);
+        if (m_Buddies[i].m_BuddyID == buddyID && &m_Buddies[i] != first)
+            CopyNames(m_Buddies[i], *first);
     }
 }
 
@@ -91,26 +128,18 @@
 
 void BuddyClient::RemoveBuddies(_dword buddyID, _bool blackListOnly)
 {
-    // Runs backwards so that a removal shifts only entries already visited. Going forwards with
-    // matches at 1 and 2, removing 1 would move the second match to 1 and the loop would step over
-    // it.
-    for (_dword i = m_Buddies.Number(); i > 0; i--)
-    {
-        const BuddyInfo& buddy = m_Buddies[i - 1];
-        if (buddy.m_BuddyID == buddyID && (!blackListOnly || buddy.m_EntryType == BuddyInfo::_TYPE_BLACK_LIST))
-            m_Buddies.Remove(i - 1);
-    }
+    RemoveMatching(m_Buddies, [buddyID, blackListOnly](const BuddyInfo& buddy) {
+        return buddy.m_BuddyID == buddyID && (!blackListOnly || buddy.m_EntryType == BuddyInfo::_TYPE_BLACK_LIST);
+    });
 }
 
 // Unlike RemoveBuddies, this matches one exact entry type, so entries of the same id under other
-// types stay. It runs backwards for the same reason.
+// types stay.
 void BuddyClient::RemoveBuddiesOfType(_dword buddyID, _dword entryType)
 {
-    for (_dword i = m_Buddies.Number(); i > 0; i--)
-    {
-        if (m_Buddies[i - 1].m_BuddyID == buddyID && m_Buddies[i - 1].m_EntryType == entryType)
-            m_Buddies.Remove(i - 1);
-    }
+    RemoveMatching(m_Buddies, [buddyID, entryType](const BuddyInfo& buddy) {
+        return buddy.m_BuddyID == buddyID && buddy.m_EntryType == entryType;
+    });
 }
 
 }
